When an image comparison in the device-pixel tests fails, the result gives little help. Some checks say only that two images are unequal, the window check gives just a count, and the colour check stops at its first wrong pixel. A glyph that is out of place produces a separate failure for each wrong pixel. A failed comparison should say how many device pixels differ, where on the surface they lie and which colours were drawn and expected, and should show the shape of a small difference. Whatever passes or fails today must keep doing so, and the reports need tests too.

These tests compare images of device pixels, and each one does it in its own way. The seam test, the move test and the day text test put `Surface() == moved`, `Surface() == after` or `drawn == expected` inside `EXPECT_TRUE`. When such a check fails, the result is "false" plus a fixed sentence. It does not say whether one pixel is wrong or the whole surface, nor where the fault lies.

The hand-written loops do a little better, each in a different respect. `ExpectDeviceColour` uses `ASSERT_EQ` inside its loops, so it names the first wrong pixel and then returns. A frame line missing along its full length therefore looks the same as one with a single bad corner pixel. The window test has the opposite gap: it counts into `differing` and reports the total, but no position.

The glyph test fails in the other direction. At a whole ratio it runs `EXPECT_EQ` once per icon pixel, and at ratio 2 the icon is 16 by 12, which makes 192 checks. A glyph that sits one device pixel too far to the right yields a separate failure for each pixel along its edges, and the reader has to rebuild the shape from coordinates.

The cause is the same everywhere: there is no shared step that turns two images into a description of their difference. I want one function, `DifferenceOf`, that finds the count, the first differing pixel row by row and the bounding rectangle. A second function, `DescribeDifference`, writes these as text, and `SamePixels` returns a `testing::AssertionResult`. That type fits because it works inside the existing `EXPECT_TRUE` and still allows a caller to append its own words, such as the cell index or the name of the frame line.

I considered saving the two images to disk on failure. That needs a place to write to and someone to fetch the files, whereas the differences of interest here are often a line or a digit. A text map with a dot for an equal pixel and a hash for a differing one shows them directly in the test output. I limit the map to 64 pixels in each direction, which holds a grid cell at ratio 2. A larger difference gets the count, the corners and the sample colours only, because a map of a whole surface would bury the rest.

The verdicts must not become weaker. `QImage`'s `==` compares more than the pixels: two images of different format are unequal even when every colour agrees. So `SamePixels` asks `==` first and succeeds only if it holds. Only then does it look for the reason, in the order size, pixels, and finally format or colour space. The size has to come before the pixels, because `DifferenceOf` reads both images at the same positions.

The window check becomes slightly stricter, since its loop compares only `pixel` values today. The image `shown` is created as `Format_RGB32`. The surface is probably in that format too, because the day text test already requires a copy of it to be equal, by `==`, to a reference image that is probably made in the same format. I therefore expect the same result from the window check.

Positions need care. `ExpectDeviceColour` and the day text test compare a piece cut out of the surface, so a position inside that piece would be misleading. `SamePixels` takes an origin that is added to the reported coordinates, and both callers pass the top left corner of the device rectangle. The pixel reads themselves still use the piece's own coordinates.

For `ExpectDeviceColour` the expected image is simply a filled one of the same size. The check for an empty rectangle stays in front, since two empty images would otherwise agree without proving anything. The fixture's colours are plain `RGB` values, so comparing against `ToQColor(colour)` asks the same question as converting each pixel back with `ToTColor`. `DevicePixel` has no other use after that, so it goes.

The move test asks whether anything changed outside the two cells. I can express that as an image as well: take the picture from before the move, copy the two cells into it from the picture after the move, and require the result to equal the later picture. Any pixel that changed elsewhere is then a difference, and the report shows all of them instead of the first. It stays an `ASSERT`, so the test still stops there. The two requirements that each cell did change remain, as counts from `DifferenceOf` over the copied cells.

In the glyph test the assertion against blurred grey stays in the loop as it is, and it applies at every ratio. Beside it I build two images on white, one with the pixels that the icon has black and one with the pixels that the glyph bitmap has black at the matching block. They are compared once after the loop, and only at whole ratios, as today. Using my own two images also avoids depending on the format of the icon's image and on the colour values behind its transparent pixels.

One example shows the gain. Take a white 6 by 5 image in which pixel 3, 1 is red and pixel 1, 2 is blue, compared with an all-white one cut from the surface at 10, 20. With `==` inside `EXPECT_TRUE` the result is only that the value is false. With `SamePixels` it says that 2 device pixels differ, from 11, 21 to 13, 22, and that at 13, 21 the colour is #ff0000 and #ffffff was expected. Two map rows follow, "..#" and "#..".

The second example is the window check with two wrong pixels in opposite corners of the surface. Today it reports that `differing` is 2 instead of 0. The new report gives the same count, the two corners of the bounding rectangle and the colours at the first wrong pixel. It draws no map, because the rectangle is wider than 64 pixels.

A reporting helper that only runs when something else is broken can itself be wrong for a long time without anyone noticing, so it needs tests of its own. They should pin down the complete message for the small example, including the shift by the origin and the map. They should also cover equal images, images of different size, and images with equal pixels in different formats. The map's limit needs both sides: a difference exactly 64 pixels wide is drawn, and one that is 65 wide is not. These tests work on images made in the test, so they give the same result at each ratio the program runs at.

@@ -14,6 +14,8 @@
 #include <QWindow>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "PaintFixture.h"
 #include "calpanel/vcl/Forms.h"
@@ -25,6 +27,71 @@
 namespace {
 
 using namespace painttest;
+
+// The widest and highest difference that a failure message draws as a map: a cell of the grid
+// fits at ratio 2.
+constexpr int MapLimit = 64;
+
+QImage FilledImage(const QSize& size, const QColor& colour) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(colour);
+  return image;
+}
+
+// The device pixels in which two images of one size differ: their number, the first of them
+// row by row, and the smallest rectangle that holds them all.
+struct TImageDifference {
+  int Count = 0;
+  QPoint First;
+  QRect Bounds;
+};
+
+TImageDifference DifferenceOf(const QImage& actual, const QImage& expected) {
+  TImageDifference d;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (d.Count++ == 0) d.First = QPoint(x, y);
+      d.Bounds |= QRect(x, y, 1, 1);
+    }
+  return d;
+}
+
+// The difference in words and, if it is small enough, as a map of its rectangle: '#' is a
+// differing device pixel, '.' an equal one. The origin is added to every position named.
+std::string DescribeDifference(const TImageDifference& d, const QImage& actual,
+                               const QImage& expected, const QPoint& origin) {
+  const QRect bounds = d.Bounds.translated(origin);
+  const QPoint first = d.First + origin;
+  std::ostringstream os;
+  os << d.Count << " device pixels differ, from " << bounds.left() << ", " << bounds.top()
+     << " to " << bounds.right() << ", " << bounds.bottom() << "; at " << first.x() << ", "
+     << first.y() << " the colour is " << QColor(actual.pixel(d.First)).name().toStdString()
+     << ", expected " << QColor(expected.pixel(d.First)).name().toStdString();
+  if (d.Bounds.width() > MapLimit || d.Bounds.height() > MapLimit) return os.str();
+  for (int y = d.Bounds.top(); y <= d.Bounds.bottom(); ++y) {
+    os << '\n';
+    for (int x = d.Bounds.left(); x <= d.Bounds.right(); ++x)
+      os << (actual.pixel(x, y) == expected.pixel(x, y) ? '.' : '#');
+  }
+  return os.str();
+}
+
+// Whether the images are equal, and if not, why. For images cut out of the surface the origin
+// is their place on it, so that the message names positions on the surface.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected,
+                                    const QPoint& origin = QPoint()) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << "the size is " << actual.width() << " x " << actual.height() << ", expected "
+           << expected.width() << " x " << expected.height();
+  const TImageDifference d = DifferenceOf(actual, expected);
+  if (d.Count == 0)
+    return testing::AssertionFailure()
+           << "the device pixels agree, the format or the colour space does not";
+  return testing::AssertionFailure() << DescribeDifference(d, actual, expected, origin);
+}
 
 class HiDpi : public PanelTest {
  protected:
@@ -39,14 +106,12 @@
   QRect DeviceRect(const TRect& r) {
     return Scale().Rect(QRect(r.Left, r.Top, r.Width(), r.Height()));
   }
-  TColor DevicePixel(int x, int y) { return ToTColor(Surface().pixel(x, y)); }
   // Every device pixel of the logical rectangle has the colour.
   void ExpectDeviceColour(const TRect& r, TColor colour, const char* what) {
     const QRect d = DeviceRect(r);
     ASSERT_FALSE(d.isEmpty()) << what;
-    for (int y = d.top(); y <= d.bottom(); ++y)
-      for (int x = d.left(); x <= d.right(); ++x)
-        ASSERT_EQ(DevicePixel(x, y), colour) << what << " at device " << x << ", " << y;
+    const QImage expected = FilledImage(d.size(), ToQColor(colour));
+    EXPECT_TRUE(SamePixels(Surface().copy(d), expected, d.topLeft())) << what;
   }
 };
 
@@ -96,7 +161,8 @@
   }
   const QImage moved = Surface().copy();
   p.Refresh();
-  EXPECT_TRUE(Surface() == moved) << "a full paint after the moves gives the same device pixels";
+  EXPECT_TRUE(SamePixels(Surface(), moved))
+      << "a full paint after the moves gives the same device pixels";
 }
 
 // The move changes device pixels only inside the two cells, and a full paint then gives the
@@ -111,18 +177,15 @@
   const QRect now = DeviceRect(p.GetRectFromIndex(p.GetCurIndex()));
   p.DrawFocusFrame(p.GetCurIndex());
   const QImage after = Surface().copy();
-  int changedOld = 0, changedNow = 0;
-  for (int y = 0; y < after.height(); ++y)
-    for (int x = 0; x < after.width(); ++x) {
-      if (before.pixel(x, y) == after.pixel(x, y)) continue;
-      ASSERT_TRUE(old.contains(x, y) || now.contains(x, y)) << "changed at " << x << ", " << y;
-      changedOld += old.contains(x, y);
-      changedNow += now.contains(x, y);
-    }
-  EXPECT_GT(changedOld, 0);
-  EXPECT_GT(changedNow, 0);
+  QImage allowed = before;  // the picture before the move, with the two cells as they are now
+  for (const QRect& cell : {old, now})
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+      for (int x = cell.left(); x <= cell.right(); ++x) allowed.setPixel(x, y, after.pixel(x, y));
+  ASSERT_TRUE(SamePixels(after, allowed)) << "changed outside the two cells";
+  EXPECT_GT(DifferenceOf(before.copy(old), after.copy(old)).Count, 0) << "the cell left";
+  EXPECT_GT(DifferenceOf(before.copy(now), after.copy(now)).Count, 0) << "the cell entered";
   p.Refresh();
-  EXPECT_TRUE(Surface() == after) << "a full paint gives the same device pixels";
+  EXPECT_TRUE(SamePixels(Surface(), after)) << "a full paint gives the same device pixels";
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, DeviceMove, testing::Values(1, -1, 7, -7, 11));
@@ -163,9 +226,10 @@
   // 13 and 28 March: cells 18 and 33, neither selected nor a weekend day.
   for (const auto& [index, text] : {std::pair{18, "13"}, {33, "28"}}) {
     const TRect cell = p.GetRectFromIndex(index);
-    const QImage drawn = Surface().copy(DeviceRect(cell));
+    const QRect device = DeviceRect(cell);
+    const QImage drawn = Surface().copy(device);
     const QImage expected = ReferenceDayText(text, cell, Scale(), ToQColor(Face));
-    EXPECT_TRUE(drawn == expected) << "cell " << index;
+    EXPECT_TRUE(SamePixels(drawn, expected, device.topLeft())) << "cell " << index;
     if (Scale().Ratio() != 2) continue;
     // Scaled up, every 2 x 2 block would be of one colour.
     bool doubled = true;
@@ -183,6 +247,50 @@
 
 namespace {
 
+// The failure messages of the comparisons in this file, on images small enough to spell out.
+TEST(ImageReport, EqualImagesPass) {
+  const QImage image = FilledImage(QSize(4, 3), Qt::white);
+  EXPECT_TRUE(SamePixels(image, image.copy()));
+}
+
+TEST(ImageReport, NamesPlaceAndColoursAndDrawsAMap) {
+  const QImage expected = FilledImage(QSize(6, 5), Qt::white);
+  QImage actual = expected;
+  actual.setPixel(3, 1, qRgb(255, 0, 0));
+  actual.setPixel(1, 2, qRgb(0, 0, 255));
+  const testing::AssertionResult result = SamePixels(actual, expected, QPoint(10, 20));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 device pixels differ, from 11, 21 to 13, 22; "
+               "at 13, 21 the colour is #ff0000, expected #ffffff\n"
+               "..#\n"
+               "#..");
+}
+
+TEST(ImageReport, DrawsAMapOnlyUpToTheLimit) {
+  const QImage expected = FilledImage(QSize(MapLimit + 1, 1), Qt::white);
+  QImage actual = expected;
+  actual.setPixel(0, 0, qRgb(0, 0, 0));
+  actual.setPixel(MapLimit - 1, 0, qRgb(0, 0, 0));
+  const std::string narrow = SamePixels(actual, expected).message();
+  EXPECT_EQ(narrow.substr(narrow.find('\n') + 1), "#" + std::string(MapLimit - 2, '.') + "#");
+  actual.setPixel(MapLimit, 0, qRgb(0, 0, 0));
+  const std::string wide = SamePixels(actual, expected).message();
+  EXPECT_EQ(wide.find('\n'), std::string::npos) << wide;
+}
+
+TEST(ImageReport, TellsSizeAndFormatFromPixels) {
+  const QImage image = FilledImage(QSize(4, 3), Qt::white);
+  const testing::AssertionResult size = SamePixels(image, FilledImage(QSize(4, 2), Qt::white));
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "the size is 4 x 3, expected 4 x 2");
+  const testing::AssertionResult format =
+      SamePixels(image, image.convertToFormat(QImage::Format_ARGB32));
+  EXPECT_FALSE(format);
+  EXPECT_STREQ(format.message(),
+               "the device pixels agree, the format or the colour space does not");
+}
+
 // What the window shows is the surface, device pixel for device pixel.
 TEST_F(HiDpi, WindowShowsTheSurfacePixelForPixel) {
   MakeDejaVuPanel({.Day = 20});
@@ -190,10 +298,7 @@
   shown.setDevicePixelRatio(Scale().Ratio());
   HostWidgetOf(*panel)->render(&shown, QPoint(), QRegion(),
                                QWidget::DrawWindowBackground);  // no buttons
-  int differing = 0;
-  for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x) differing += shown.pixel(x, y) != Surface().pixel(x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SamePixels(shown, Surface()));
 }
 
 // The month buttons' 8 x 6 glyphs at the ratio: black and clear only, never a blurred grey; at
@@ -207,15 +312,21 @@
   ASSERT_NE(button, nullptr);
   const QImage icon = button->icon().pixmap(button->iconSize(), ratio).toImage();
   ASSERT_EQ(icon.size(), QSize(qRound(8 * ratio), qRound(6 * ratio)));
+  const bool whole = ratio == std::floor(ratio);
+  const int r = static_cast<int>(ratio);
+  // The black pixels of the icon, and those the glyph asks for, on white.
+  QImage drawn = FilledImage(icon.size(), Qt::white), expected = drawn;
   for (int y = 0; y < icon.height(); ++y)
     for (int x = 0; x < icon.width(); ++x) {
       const QColor c = icon.pixelColor(x, y);
       const bool black = c.alpha() == 255 && c.rgb() == qRgb(0, 0, 0);
       ASSERT_TRUE(black || c.alpha() == 0) << x << ", " << y;
-      if (ratio != std::floor(ratio)) continue;
-      const int r = static_cast<int>(ratio);
-      EXPECT_EQ(black, glyph.GetPixel(x / r, y / r) == clBlack) << x << ", " << y;
+      if (black) drawn.setPixel(x, y, qRgb(0, 0, 0));
+      if (whole && glyph.GetPixel(x / r, y / r) == clBlack) expected.setPixel(x, y, qRgb(0, 0, 0));
     }
+  if (whole) {
+    EXPECT_TRUE(SamePixels(drawn, expected)) << "each glyph pixel is a square block";
+  }
 }
 
 // A window moved to a screen of another ratio (a second offscreen screen of twice the density,
